The page pause benchmark takes only a run count and always measures all three pages: music, voice memos and file system. Someone working on one page has to wait for the other two every time, and anything typed after the run count is silently ignored.

Let the user name the pages to measure after the run count, by any part of a page's printed name and in either case. Several names may be given. A name that fits no page should stop the benchmark before the simulated device is prepared, with a message listing the pages. Without names, everything is measured as today.

The benchmark reads one argument. `runs` comes from `argv[1]`, with 3 as the default and 1 as the floor, and nothing in the parsing looks at `argv[2]` or beyond. The pages are a fixed list called `pages`, built inside `main` after the device node exists, and the loop that follows goes through the whole list. There is therefore no way to ask for one page, although tuning one page is the most natural use of a tool that measures each page separately.

The cost is waiting time. Two of the three pages use a delay of 150 ms a reply, and the music page uses 1 ms for a library of 1000 songs. These delays are deliberate, so the only way to shorten a session without lowering the run count is to leave out pages that are of no interest. More runs make the figures steadier, but today every extra run is paid for on all three pages.

I want the names to follow the run count, so the usage becomes `bench_page_pauses [runs [page...]]`. The alternative is to accept a page name in first position when it is not a number. That would change what a non-numeric first argument does: today `toInt()` gives 0 for it and `std::max` raises that to one run. Keeping `runs` first leaves that rule alone, and the small price is that a page can only be named together with a run count. Existing calls with no argument or with just a run count keep their meaning.

For matching, I compare each argument as a case-insensitive part of the name the page already has. Separate short keys in `Page` would be another string to keep in step, and requiring the full name would force the user to quote "music, 1000 songs" exactly. A part of the name is enough for "music", "memos" or "file". It can also fit more than one page: "s" occurs in all three names, so it selects all three. That is acceptable, because each selected page is measured under its own name. An empty string also fits every page, which amounts to no restriction.

A misspelt name has to be an error. If it were skipped, the benchmark could print only its heading and look as if it had succeeded. I also want the error before the work starts, since the first steps inside the `try` set up the devices folder and run `HC_PYTHON`. The list of pages currently sits well after that point, so I move it into a function, `allPages()`, and make the selection the first statement of the `try` block. The lambdas in the list capture nothing and receive the node and the root as parameters, so they do not depend on where the list is built. The failure is a `std::runtime_error`, which the handler of that `try` should report like the other failures; that handler needs no change as far as I can tell.

`chosenPages()` walks the full list once and takes a page when no names are given or when any name fits. This keeps the benchmark's own order and takes each page at most once, even if two arguments fit the same page. Every argument is then checked against the known names, so one good name does not hide a bad one beside it. The names in the message are joined with semicolons, because the music page's name contains a comma.

With the arguments `5 memos`, the present code sets `runs` to 5, ignores `memos` and measures three pages. The new code measures only "voice memos", five times. With `1 vidoe`, the present code again measures all three pages, once each, while the new code throws with the message `no page is named like "vidoe"; the pages are: music, 1000 songs; voice memos; file system`.

I leave the preparation of the device the same whichever pages are chosen. Skipping the song library when music is not wanted would save some time, but the file system page probably lists the same media area, so its figures might no longer be comparable with those of a full run. To check the behaviour, I would try no names, one name in capitals, two names in reverse order, and a valid name next to an invalid one. The last case must fail without measuring anything.

@@ -1,4 +1,7 @@
-// bench_page_pauses [runs]
+// bench_page_pauses [runs [page...]]
+//
+// Each PAGE is a part of a page's printed name, such as "music", "memos" or "file", in any case;
+// only the pages named so are measured. Without a PAGE all are.
 //
 // The device pages that read a connected device off the GUI thread (music, voice memos, file
 // system), built on a slow simulated device whose every reply waits: 1 ms for the music page's
@@ -88,6 +91,41 @@
     std::function<QWidget*(_IOSDeviceItemNode* node, _RootDeviceItemNode* root)> make;
 };
 
+// The pages of the bench, in the order they are measured.
+QList<Page> allPages()
+{
+    return {
+        {"music, 1000 songs", 1,
+         [](_IOSDeviceItemNode* n, _RootDeviceItemNode* r) { return new MusicMainForm(NODE_MUSIC, n, r); }},
+        {"voice memos", 150,
+         [](_IOSDeviceItemNode* n, _RootDeviceItemNode* r) { return new RecordingMainForm(n, r); }},
+        {"file system", 150,
+         [](_IOSDeviceItemNode* n, _RootDeviceItemNode* r) { return new FileSysMainForm(n, r); }},
+    };
+}
+
+// The pages that NAMES ask for, each once and in the bench's order; all of them for no names.
+// Throws for a name that fits no page.
+QList<Page> chosenPages(const QStringList& names)
+{
+    const QList<Page> all = allPages();
+    QList<Page> chosen;
+    QStringList known;
+    for (const Page& page : all) {
+        const QString title = QString::fromUtf8(page.name);
+        known << title;
+        const auto fits = [&title](const QString& name) { return title.contains(name, Qt::CaseInsensitive); };
+        if (names.isEmpty() || std::any_of(names.begin(), names.end(), fits))
+            chosen << page;
+    }
+    for (const QString& name : names) {
+        if (known.filter(name, Qt::CaseInsensitive).isEmpty())
+            throw std::runtime_error("no page is named like \"" + name.toStdString() +
+                                     "\"; the pages are: " + known.join(QStringLiteral("; ")).toStdString());
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,8 +137,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     QTextStream out(stdout);
     try {
+        const QList<Page> pages = chosenPages(names); // first, so a wrong name fails at once
         const QString devices = root.filePath(QStringLiteral("devices"));
         const QString folder = devices + QStringLiteral("/slow");
         run(QStringLiteral(HC_PYTHON),
@@ -130,14 +172,6 @@
         _RootDeviceItemNode devicesRoot;
         auto* node = new _IOSDeviceItemNode(device, &devicesRoot);
         devicesRoot.children << node;
-        const QList<Page> pages{
-            {"music, 1000 songs", 1,
-             [](_IOSDeviceItemNode* n, _RootDeviceItemNode* r) { return new MusicMainForm(NODE_MUSIC, n, r); }},
-            {"voice memos", 150,
-             [](_IOSDeviceItemNode* n, _RootDeviceItemNode* r) { return new RecordingMainForm(n, r); }},
-            {"file system", 150,
-             [](_IOSDeviceItemNode* n, _RootDeviceItemNode* r) { return new FileSysMainForm(n, r); }},
-        };
         out << "a slow simulated device; per page the load, and the longest pause of the window during it\n";
         for (const Page& page : pages) {
             slowDown(folder, page.delayMs);
